Block quotes in the Markdown source get no styling of their own in the PDF, although headings, tables and code do. A quoted note or warning is therefore easy to overlook among the body text. Set quoted paragraphs apart with a light tinted ground and muted text. Headings and links inside a quote should keep their colours, and quoted code blocks should keep their grey ground.

After the Markdown is read, `render` calls `styleHeadings`, `styleTables` and `styleCode`, and the colours available to them are `kHeadingColor`, `kRuleColor` and `kCodeBackground`. No step deals with quotes. What a quote gets today is whatever Qt's Markdown reader gives it, which is probably just wider margins on both sides. On a printed page, that is a weak signal for text that is usually a note or a warning.

The reader records the nesting depth of a quote in the block property `QTextFormat::BlockQuoteLevel`, so I can recognise quoted blocks without looking at the source text again. `intProperty` returns 0 when the property is absent, which means an ordinary paragraph is skipped. I add a separate `styleQuotes` pass rather than extend `styleCode`, because quotes and code are different constructs and the existing passes are already split by construct. I change only the background in the block format and leave the margins alone, so a nested quote keeps whatever deeper indentation the reader gave it.

Text colour needs more care than the ground. Selecting a whole block and merging a grey foreground would also repaint headings, which should stay in `kHeadingColor`, and links, which the reader probably colours itself. I therefore go through the fragments and skip any that already carry `ForegroundBrush`. This depends on order: `styleQuotes` has to run after `styleHeadings`, so that heading colours are already in place. It also has to run before `styleCode`, so that a fenced block inside a quote ends up on `kCodeBackground` and not on the quote tint. Plain text in such a block still becomes muted, which I accept because it remains part of the quote.

Take the source line `> Save first, see [Export](#export).` Under the present lines, its block has a quote level of 1 but no background, and the words "Save first, see" have no colour set by these passes. With the new pass, the block gets the background (232, 240, 250) and those words get the foreground (70, 70, 70), while "Export" keeps its link colour if the reader set one. An unquoted paragraph reading "Save first" has level 0 and comes out exactly as it does now. A level 2 quote gets the same tint as a level 1 quote, since the code tests only whether the level is 0.

A test should convert a small document holding a plain paragraph, a quote with a link, a quoted heading and a quoted code fence, and then inspect the block backgrounds and fragment foregrounds. The plain paragraph should have neither colour, and the fence should end with (238, 238, 238). One visual point still has to be checked in a rendered PDF: a quote of two paragraphs probably shows an untinted gap between them, because Qt appears to paint a block's background without its vertical margins. Removing those margins would close the gap but run the paragraphs together, so I keep the spacing.

@@ -37,6 +37,8 @@
 const QColor kHeadingColor(23, 80, 160);
 const QColor kRuleColor(170, 170, 170);
 const QColor kCodeBackground(238, 238, 238);
+const QColor kQuoteBackground(232, 240, 250);
+const QColor kQuoteColor(70, 70, 70);
 const char kMonospaceFamily[] = "DejaVu Sans Mono";
 
 struct Options
@@ -101,6 +103,31 @@
         QTextCharFormat charFormat;
         charFormat.setForeground(kHeadingColor);
         cursor.mergeCharFormat(charFormat);
+    }
+}
+
+// Quotes on a tinted ground with muted text. Text that has a colour already,
+// such as a heading or a link, keeps it. Runs after styleHeadings, which sets
+// such colours, and before styleCode, whose ground wins for quoted code.
+void styleQuotes(QTextDocument &doc)
+{
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        QTextBlockFormat blockFormat = block.blockFormat();
+        if (blockFormat.intProperty(QTextFormat::BlockQuoteLevel) == 0)
+            continue;
+        blockFormat.setBackground(kQuoteBackground);
+        QTextCursor(block).setBlockFormat(blockFormat);
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.charFormat().hasProperty(QTextFormat::ForegroundBrush))
+                continue;
+            QTextCharFormat charFormat;
+            charFormat.setForeground(kQuoteColor);
+            QTextCursor cursor(&doc);
+            cursor.setPosition(fragment.position());
+            cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+            cursor.mergeCharFormat(charFormat);
+        }
     }
 }
 
@@ -227,6 +254,7 @@
         return 1;
     styleHeadings(doc);
     styleTables(doc.rootFrame());
+    styleQuotes(doc);
     styleCode(doc, families.first());
 
     QPdfWriter writer(options.output);
